Pressing Esc or closing the window during a long command gives no sign that the request was taken. The caption keeps showing the same progress until the file in hand is done, so users press again or think the program hangs.

The caption should begin with "Stopping - " as soon as the window takes an Esc, and with "Closing - " as soon as it takes a close, which wins over stopping. It should still end with the progress, and progress that a nested block writes should keep the notice. When a block ends, the window gets back exactly the caption that block found.

The event filter already recognises both requests. A close of the window sets closeRequested_ and stopRequested_, and an Esc sets stopRequested_. Neither branch touches anything the user can see. The only reader of stopRequested_ near the caption is Continue, which tests it before the next file. Between the keypress and that test the caption stays as it was, so a request that was accepted looks the same as one that was lost.

How much this matters depends on where the events are delivered. When Continue itself delivers the Esc through KeepPainting, it returns false straight afterwards and the delay is negligible. The thumbnail batch, however, also passes KeepPainting as the callback of a wait for one item. An Esc taken there has to sit until that item is finished, and that is the stretch in which the user needs an answer.

Take a window captioned "Photos" with done at 2 and total at 12. Continue writes "Photos 3/12". If Esc arrives during the wait, the present lines leave "Photos 3/12" in place, and the next Continue puts "Photos" back. With the new lines the caption turns into "Stopping - Photos 3/12" inside the filter, and the next Continue still ends with plain "Photos". If the user closes the window after that Esc, the caption becomes "Closing - Photos 3/12".

I put the notice at the front of the caption for two reasons. The documented behaviour of Continue is that the caption ends with the progress, and a suffix would break that whenever a notice and a progress appear together. Long captions also tend to be cut at the end in a taskbar, so a notice at the end would probably be the first thing to vanish. The existing progress text keeps its format and its place.

The two requests deserve different words, because one leaves the window open and the other does not. Closing is the stronger statement, so ShowRequest replaces a stopping notice when a close comes in, while an Esc that follows a close changes nothing. A held-down Esc repeats the key event many times, and the check for an existing notice keeps those repeats from stacking "Stopping - " over and over.

Nested blocks need some care. Only the outermost block takes a close, but an inner block may be the one writing progress at that moment. It builds the caption from its own caption_, which was saved before the close and has no notice in it. Suppose the inner block found "Photos 3/12" and goes on to the first of 5 files. The present line writes "Photos 3/12 1/5", which would wipe out the notice. Continue therefore looks at the mark on the window's current caption and carries it over, giving "Closing - Photos 3/12 1/5".

The opposite order works too. If a nested block starts after the outer one has taken an Esc, its saved caption already begins with "Stopping - ". WithMark removes the mark that a caption has before adding the requested one, so the progress caption holds it once. Without a request, MarkOf returns an empty string for an ordinary caption, and the progress caption comes out the same as today.

I considered keeping the pending request in a file-level variable or in a new member. A member would mean changing the class declaration, and a file-level flag would have to know which window it belongs to and be cleared at the right time. Reading the mark from the caption avoids both, since the caption is the very thing that has to stay right. The price is that a window whose own caption happens to begin with "Stopping - " shows no change on Esc, which I accept.

Both places that hand the caption back keep assigning caption_ unchanged. That removes the notice together with the progress, so a message box that reports the outcome is not shown over a window that still claims to be stopping. It also means that an inner block that ends while a close is pending returns the caption it found, without the notice. I leave that alone, because handing back the found caption is the promise each block makes, and the outer loop probably reaches its own test soon after. Only the comments there need to mention the notice.

ShowRequest only sets the title and does not call processEvents. The filter normally runs while events are already being delivered, and starting another round from inside it would invite re-entrancy. A test should send Esc to the window between two Continue calls and expect the "Stopping - " caption, then expect the original caption once Continue returns false. Further cases should cover a close after an Esc, an Esc after a close, a repeated Esc, and a close taken while a nested block goes on to its next file. The stop and close flags should behave as they do now.

@@ -42,6 +42,39 @@
     }
 }
 
+// What the window's caption begins with once a request to stop is taken, until the caption is
+// given back. In front, since the caption has to end with the progress and a long one is cut at
+// its end.
+const QString stoppingMark = QStringLiteral("Stopping - ");
+const QString closingMark = QStringLiteral("Closing - ");
+
+// The mark at the front of `caption`; empty when it shows no request.
+QString MarkOf(const QString& caption) {
+    if (caption.startsWith(closingMark))
+        return closingMark;
+    if (caption.startsWith(stoppingMark))
+        return stoppingMark;
+    return QString();
+}
+
+// `caption` with `mark` at its front, in place of the mark it has, if any.
+QString WithMark(const QString& caption, const QString& mark) {
+    return mark + caption.mid(MarkOf(caption).size());
+}
+
+// Tells the user at once that the request is taken: the command may be long in the file it has in
+// hand before it comes to the test that obeys.
+void ShowRequest(QWidget* window, bool closing) {
+    const QString caption = window->windowTitle();
+    if (closing) {
+        window->setWindowTitle(WithMark(caption, closingMark));
+        return;
+    }
+    // A repeated Esc adds nothing, and one after a close does not take the close back.
+    if (MarkOf(caption).isEmpty())
+        window->setWindowTitle(WithMark(caption, stoppingMark));
+}
+
 } // namespace
 
 InputBlock::InputBlock(QWidget* window)
@@ -54,6 +87,7 @@
     --activeBlocks;
     if (!window_)
         return;
+    // Takes away the progress and the mark of a request alike.
     window_->setWindowTitle(caption_);
     if (closeRequested_)
         window_->close();
@@ -65,13 +99,18 @@
     KeepPainting();
     if (done >= total || stopRequested_) {
         cancelled_ = done < total;
-        // The walk is over: the box that tells how it ended has no file in hand.
+        // The walk is over: the box that tells how it ended has no file in hand, and a request
+        // to stop has been answered.
         if (window_)
             window_->setWindowTitle(caption_);
         return false;
     }
     if (window_) {
-        window_->setWindowTitle(caption_ + QStringLiteral(" %1/%2").arg(done + 1).arg(total));
+        const QString progress = QStringLiteral(" %1/%2").arg(done + 1).arg(total);
+        // An outer block may have taken a close since this one began: its mark stays in front
+        // of the new progress.
+        const QString mark = MarkOf(window_->windowTitle());
+        window_->setWindowTitle(WithMark(caption_ + progress, mark));
         // Shows the new caption at once; input waits for the next test.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
@@ -99,11 +138,14 @@
     if (event->type() == QEvent::Close && outermost_ && watched == window_) {
         closeRequested_ = true;
         stopRequested_ = true;
+        ShowRequest(window_, true);
         event->ignore();
         return true;
     }
     if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         stopRequested_ = true;
+        ShowRequest(window_, false);
+    }
     return IsUserInput(event->type());
 }
